The scanner failure tests upload just one archive, and it always holds the EICAR string. They cannot show that a scanner which judges nothing also fails a clean upload, or that a working one leaves a clean upload alone. Please cover both, along with a scanner given by bare name that is not on the PATH and clamscan pointed at a missing database file. The damaged archive test should also cover a ZIP that lacks only its end record, and show that a sound ZIP in the same run is not called damaged. Existing checks must stay.

In the scanner test, each case builds a fresh board, configures a scanner and runs zelmor with GAME.ZIP as the sole upload. That archive holds README.TXT and EICAR.COM. The test expects the file in BAD, three exact log lines and one exact report line. These checks are good, but they all describe an infected archive, so the contents of the upload never vary between the cases.

That matters because the cases make two different claims. A missing scanner, or clamscan without a database, fails the upload because nobody has judged it, whatever it contains. In the finding case, the upload fails because of what it contains. With EICAR in every archive, a program that reported a finding for everything would pass the finding case. A program that let clean archives through when the scanner is missing would pass the other cases.

I therefore want a second upload, PLAIN.ZIP, that holds just README.TXT, in the same run as GAME.ZIP. For a scanner that judges nothing, PLAIN.ZIP must get the same treatment as GAME.ZIP, with its own name in the lines. With the missing scanner, the present test pins "GAME.ZIP: scanner not found < JOHN SMITH" and has no counterpart for a clean file. The new one also pins "PLAIN.ZIP: scanner not found < JOHN SMITH", after the usual RECEIVING and SCAN Error lines.

The finding case needs a different expectation for PLAIN.ZIP, so the case record has to say whether its scanner works. I add a boolean named judges that defaults to false, so the other initialisers can stay as they are. I prefer this to comparing the text in what, which is only a trace label. For a clean upload with a working scanner, I check that its first log line is the RECEIVING line, that no log line holds "SCAN Error" and that no report line holds "Scanner problem". I do not pin the remaining lines for an accepted upload, because they are not this test's subject and probably belong to the tests of the normal run.

Two more ways of getting the scanner wrong fit the same table. The present not-found cases both spell out a drive, C:\BIN\NOSCAN and Q:\CLAMSCAN, whereas the clamscan cases use a bare name that has to be looked up. A bare NOSCAN covers a failed lookup and should give the same "scanner not found". The present case without a database points clamscan at the empty directory NODB. Pointing it at C:\BBS\NONE.HDB, which nothing creates, covers a mistyped file name. clamscan cannot load that database either and ends with 2, so the expected words are again "scanner failed, exit 2".

The damaged archive test has a similar gap. CUT.ZIP is half of a real archive, and TEXT.ZIP is a line of text. WriteZip stores the 4096 bytes of README.TXT uncompressed, so the whole archive is 4214 bytes and CUT.ZIP keeps 2107 of them. It has lost half its data along with the central directory and the end record. An upload that breaks off just before the end looks quite different: the data and the directory are all there, and only the end record is absent.

That end record is 22 bytes long when the archive has no comment, and WriteZip writes none. Dropping the last 22 bytes therefore leaves 4192 bytes, which I store as NOEND.ZIP. unzip needs the end record to find the directory, so its listing should end with 9, just as it does for CUT.ZIP. The existing loop can then apply its checks to NOEND.ZIP without change: the file in BAD, the second log line naming exit 9, and the Device Test problem in the report. I avoid cutting a single byte, because a partly present end record may take another path in unzip.

The damaged archive test also lacks a control. Nothing in it shows that the damaged line is tied to the right upload when several share a run. I add SOUND.ZIP as the last upload, after the three damaged ones, and check that its log starts with its RECEIVING line and holds no "archive damaged". The comment above that test lists the kinds of archive it uses, so it has to name the new ones too.

Both controls check for the absence of words, and such a check passes trivially on an empty list. For that reason, each first asserts that the log has lines about the upload. Both tests need the same search through a list of lines, so one small helper serves them. The existing checks for GAME.ZIP keep their exact texts and now run inside a loop over both uploads, with the upload's name in the trace so that a failure says which archive it concerns.

@@ -24,16 +24,28 @@
   std::string what;
   std::string program, options;
   std::string said;  // the log's extra words
+  bool judges = false;  // the scanner works: it finds nothing in a clean upload
 };
+
+// Whether one of the lines holds `words`.
+bool AnyHolds(const Lines& lines, const std::string& words) {
+  for (const std::string& line : lines) {
+    if (line.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(ScannerFailures, TheLogSaysWhatHappenedBesideTheScanError) {
   const std::vector<ScannerCase> cases = {
       {"missing", "C:\\BIN\\NOSCAN", "", "scanner not found"},
       {"on no mapped drive", "Q:\\CLAMSCAN", "", "scanner not found"},
+      {"a bare name not on the PATH", "NOSCAN", "", "scanner not found"},
       {"clamscan without a database", "clamscan", " -d C:\\BBS\\NODB",
        "scanner failed, exit 2"},
+      {"clamscan with a missing database file", "clamscan", " -d C:\\BBS\\NONE.HDB",
+       "scanner failed, exit 2"},
       {"a finding", "clamscan", " -d C:\\BBS\\eicar.hdb",
-       "EICAR.COM: Eicar-Test-Signature.UNOFFICIAL FOUND"},
+       "EICAR.COM: Eicar-Test-Signature.UNOFFICIAL FOUND", true},
   };
   for (const ScannerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,27 +57,48 @@
     b.Configure(config);
     board::WriteZip(b.Path("UP/GAME.ZIP"),
                     {{"README.TXT", "hello\n"}, {"EICAR.COM", board::kEicar}});
-    ASSERT_EQ(b.Run({"GAME.ZIP"}), 0);
-    EXPECT_TRUE(HostExists(b.Path("BAD/GAME.ZIP")));
-    EXPECT_EQ(LinesAbout(b.Log(), "GAME.ZIP"),
-              (Lines{Received("GAME.ZIP"), "SCAN Error on GAME.ZIP <> JOHN SMITH",
-                     "GAME.ZIP: " + c.said + " < JOHN SMITH"}));
-    EXPECT_EQ(LinesAbout(ReadHostFile(b.Path("BBS/REPORT.TXT")), "GAME.ZIP"),
-              Lines{"Scanner problem: GAME.ZIP < JOHN SMITH > Err=0"});
+    board::WriteZip(b.Path("UP/PLAIN.ZIP"), {{"README.TXT", "hello\n"}});
+    ASSERT_EQ(b.Run({"PLAIN.ZIP", "GAME.ZIP"}), 0);
+    for (const std::string upload : {"PLAIN.ZIP", "GAME.ZIP"}) {
+      SCOPED_TRACE(upload);
+      const Lines logged = LinesAbout(b.Log(), upload);
+      const Lines reported = LinesAbout(b.Report(), upload);
+      if (c.judges && upload == "PLAIN.ZIP") {
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.front(), Received(upload));
+        EXPECT_FALSE(AnyHolds(logged, "SCAN Error"));
+        EXPECT_FALSE(AnyHolds(reported, "Scanner problem"));
+        continue;
+      }
+      EXPECT_TRUE(HostExists(b.Path("BAD/" + upload)));
+      EXPECT_EQ(logged,
+                (Lines{Received(upload), "SCAN Error on " + upload + " <> JOHN SMITH",
+                       upload + ": " + c.said + " < JOHN SMITH"}));
+      EXPECT_EQ(reported,
+                Lines{"Scanner problem: " + upload + " < JOHN SMITH > Err=0"});
+    }
   }
 }
 
-// A truncated ZIP and a file that is no ZIP make unzip's listing end with 9:
-// the device test fails them as it always did, and the log adds that the
-// archive is damaged.
+// A truncated ZIP, one that lacks just its end record and a file that is no
+// ZIP make unzip's listing end with 9: the device test fails them as it always
+// did, and the log adds that the archive is damaged. A sound ZIP in the same
+// run gets no such line.
 TEST(DamagedArchives, TheLogSaysTheArchiveIsDamaged) {
   Board b;
   board::WriteZip(b.Path("UP/CUT.ZIP"), {{"README.TXT", std::string(4096, 'x')}});
   const std::string whole = ReadHostFile(b.Path("UP/CUT.ZIP"));
   WriteHostFile(b.Path("UP/CUT.ZIP"), whole.substr(0, whole.size() / 2));
+  // Without a comment the end record is the last 22 bytes.
+  WriteHostFile(b.Path("UP/NOEND.ZIP"), whole.substr(0, whole.size() - 22));
   WriteHostFile(b.Path("UP/TEXT.ZIP"), "no archive at all\n");
-  ASSERT_EQ(b.Run({"CUT.ZIP", "TEXT.ZIP"}), 0);
-  for (const std::string upload : {"CUT.ZIP", "TEXT.ZIP"}) {
+  board::WriteZip(b.Path("UP/SOUND.ZIP"), {{"README.TXT", "hello\n"}});
+  ASSERT_EQ(b.Run({"CUT.ZIP", "NOEND.ZIP", "TEXT.ZIP", "SOUND.ZIP"}), 0);
+  const Lines sound = LinesAbout(b.Log(), "SOUND.ZIP");
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(sound.front(), Received("SOUND.ZIP"));
+  EXPECT_FALSE(AnyHolds(sound, "archive damaged"));
+  for (const std::string upload : {"CUT.ZIP", "NOEND.ZIP", "TEXT.ZIP"}) {
     EXPECT_TRUE(HostExists(b.Path("BAD/" + upload))) << upload;
     const Lines lines = LinesAbout(b.Log(), upload);
     ASSERT_GE(lines.size(), 2u) << upload;
